Key settings can hold a combination in another form than the one a capture gives, for instance "Ctrl+F9", "ctrl + f9" or "shift+ctrl+n" when the settings file was edited by hand. The check for a new navigation key misses such a conflict and accepts a key already in use. It should be refused whatever the capitals, the blanks or the order of the keys.

If the two navigation settings already name the same combination, only the next-view key should be registered, with a diagnostic line for the other. A setting holding only blanks should count as no key.

A captured navigation key is refused when the other navigation key, the wheel key, a sound or the talk key already uses it. All four checks in nav_recue compare strings with ==, so they only work when both sides are spelled alike. The captured side has one spelling, lower case without blanks, as in "f11" or "esc". The other side comes from stored values, and nothing in these lines makes a stored value take that form.

Take nav_precedent stored as "Ctrl+F9" and a capture of "ctrl+f9" for nav_suivant. Today combinaison(cfg, autre) returns "Ctrl+F9", the comparison with c is false, and if no other check matches, the key is accepted. Both settings then name one physical key. The keyboard service very probably reads names without regard to case, so one press would ask for the next view and then for the previous one. With the wheel key, a sound or the talk key the result is the same kind of double use, and the comment beside the talk key check explains why that case hurts: the program presses that key around every sound.

The cause is that a combination is treated as text when it is really a set of keys. I therefore compare the keys. touches_de cuts the combination at each "+", strips the blanks around each piece, puts it in lower case and sorts the pieces. meme_touche then compares two such lists. In the example both sides become the list "ctrl", "f9", so the capture is refused with the existing nav_conflit text. "shift+ctrl+n" against "ctrl+shift+n" also gives equal lists, whereas "ctrl+f9" against "f9" gives lists of different lengths and stays allowed.

I considered rewriting the stored values into the captured form instead. That would change what the settings file holds merely because the program read it, and the sounds' hotkeys and the wheel key are not this code's settings to rewrite. Lower-casing both sides in place would be shorter, but it would still miss blanks and a different order of modifiers. Comparing through a helper leaves every stored value as it is, and the combination handed to raccourcis->definir is still the stored text, so what the keyboard service receives for a valid setting does not change.

The "+" key needs care because it is also the separator. "ctrl++" is cut into "ctrl" and two empty pieces. I keep the empty pieces rather than dropping them, because without them "ctrl++" would become equal to "ctrl" and one would be refused on account of the other. Since both sides are cut by the same rule, a stored "Ctrl++" still matches a captured "ctrl++".

meme_touche takes its first argument as an optional text because combinaison returns one, and an absent key must match nothing. The wheel key's plain string converts to that type, and so does a sound's touche, whether it is a string or an optional string. An empty wheel key means that there is none. It gives a list with a single empty piece, which cannot equal the list of a captured key that has a name.

The second gap is in combinaison itself, which only treats an empty text as no key. A setting of three blanks passes the empty() test, so maj_nav_raccourcis asks the service to register a key made of blanks, and the key's button probably shows those blanks too. With est_vide_ou_blanc the same setting reads as none, so nothing is registered and the button falls back to its text for an unset key. This assumes that a captured Space key is stored under a name and not as a blank character, which is very likely but still has to be checked against the key names the capture produces.

Refusing at capture does not help someone whose settings already hold the same key twice, so maj_nav_raccourcis needs its own rule. The loop goes through TOUCHES_NAV in order, nav_suivant first, and I let the first key win. When the second names the same keys, it is left out and a diagnostic line says so, in the same "Touche '…' impossible : …" form as the failures that definir returns. Registering neither would be more symmetrical, but it would take away a key that can work without ambiguity. The setting itself stays untouched, so the user can still replace or clear it in the settings page.

Names that are synonyms, such as a long and a short name for the same modifier, are a different matter. Resolving them would require the keyboard service's own table of names, and copying that table here would create a second list to keep in step. The comparison therefore deals with how a name is written and leaves its meaning to the service.

Tests should set nav_precedent to "Ctrl + F9", capture "ctrl+f9" for nav_suivant, and check that the setting is unchanged and the refusal is given. The same check is worth repeating for a sound's hotkey, the wheel key and the talk key, with at least one case of reordered modifiers and one where "f9" is accepted beside "ctrl+f9". For registration, "F9" and "f9" in the two settings should leave a single combination that emits sig_nav(1), and a blank setting should register nothing.

@@ -1,8 +1,8 @@
 // The two navigation hotkeys (next and previous view): their registration, whose presses only
 // emit sig_nav on the keyboard service's thread; their capture from the settings page, which
 // refuses a combination that the other navigation key, the wheel key, a sound or the game's talk
-// key already uses, said under the key's button and in the activity log; and the texts of the
-// settings page's two key buttons.
+// key already uses, however that one is written (capitals, blanks, order of the keys), said under
+// the key's button and in the activity log; and the texts of the settings page's two key buttons.
 #include "app/fenetre/fenetre.h"
 
 #include "config/i18n.h"
@@ -10,7 +10,9 @@
 #include "config/texte.h"
 #include "widgets/etat.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tambrel {
 
@@ -21,10 +23,34 @@
 
 constexpr std::array<std::pair<std::string_view, int>, 2> TOUCHES_NAV = {{{"nav_suivant", 1}, {"nav_precedent", -1}}};
 
+// The combination that the setting `cle` holds; none when it is null, empty or only blanks.
 std::optional<std::string> combinaison(const tam_config::Reglages& cfg, std::string_view cle) {
     auto c = lire<std::optional<std::string>>(cfg, cle);
-    if (c && c->empty()) c.reset();
+    if (c && tam_texte::est_vide_ou_blanc(*c)) c.reset();
     return c;
+}
+
+// The keys of a combination in a form that compares: cut at each "+", without the blanks around
+// them, in lower case, sorted. "Shift + Ctrl+F9" and "ctrl+shift+f9" give the same list. The "+"
+// key itself gives empty pieces; they are kept, so that "ctrl++" differs from "ctrl".
+std::vector<std::string> touches_de(std::string_view combo) {
+    std::vector<std::string> touches;
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t plus = combo.find('+', debut);
+        const std::string touche = tam_texte::strip(combo.substr(debut, plus - debut));
+        touches.push_back(tam_texte::minuscules(touche));
+        if (plus == std::string_view::npos) break;
+        debut = plus + 1;
+    }
+    std::ranges::sort(touches);
+    return touches;
+}
+
+// Whether `prise`, a combination as the settings or the library hold it, names the keys of
+// `combo`; an absent one names none.
+bool meme_touche(const std::optional<std::string>& prise, const std::string& combo) {
+    return prise && touches_de(*prise) == touches_de(combo);
 }
 
 } // namespace
@@ -32,8 +58,18 @@
 void Fenetre::maj_nav_raccourcis() {
     if (!raccourcis) return;
     tam_touches::Combinaisons combos;
+    std::optional<std::string> prise;
     for (const auto& [cle, sens] : TOUCHES_NAV) {
-        if (const auto c = combinaison(cfg, cle)) combos.emplace_back(*c, [this, sens = sens] { emit sig_nav(sens); });
+        const auto c = combinaison(cfg, cle);
+        if (!c) continue;
+        // A settings file may give both directions one key: a press would go to the next view and
+        // straight back. The first direction keeps the key.
+        if (meme_touche(prise, *c)) {
+            tam_journal::diagnostic("Touche '" + *c + "' impossible : déjà prise par l'autre touche de navigation");
+            continue;
+        }
+        prise = c;
+        combos.emplace_back(*c, [this, sens = sens] { emit sig_nav(sens); });
     }
     for (const auto& [touche, erreur] : raccourcis->definir("navigation", combos))
         tam_journal::diagnostic("Touche '" + touche + "' impossible : " + erreur);
@@ -56,20 +92,20 @@
         const std::string c = combo.toStdString();
         const std::string autre = *cle == "nav_suivant" ? "nav_precedent" : "nav_suivant";
         std::optional<QString> utilisateur;
-        if (combinaison(cfg, autre) == c) {
+        if (meme_touche(combinaison(cfg, autre), c)) {
             utilisateur = t(autre + "_l");
-        } else if (touche_roue_effective() == c) {
+        } else if (meme_touche(touche_roue_effective(), c)) {
             utilisateur = t("roue_touche_l");
         } else {
             for (const tam_library::PtrSon& s : bib->sons) {
-                if (s->touche == c) {
+                if (meme_touche(s->touche, c)) {
                     utilisateur = QStringLiteral("« ") + QString::fromStdString(s->nom) + QStringLiteral(" »");
                     break;
                 }
             }
             // The program presses the talk key around every sound: that press would change the
             // view at every play.
-            if (!utilisateur && combinaison(cfg, "ptt") == c) utilisateur = t("ptt_l");
+            if (!utilisateur && meme_touche(combinaison(cfg, "ptt"), c)) utilisateur = t("ptt_l");
         }
         if (utilisateur) {
             // Said where the key was pressed, and in the activity log.
